The core view's tests leave gaps around turning. Tilting is checked up to the limit from above but not down to the one from below, and the wire is checked only in the starting view. A wire that stayed put while the scene turned would go unnoticed. Cover the lower tilt limit, the wire's ends in a turned view, and the wire's return on a double click.

The tilt check drags from y = 10 to y = 390 and expects pi / 2, the view from straight above, and then checks the picture and goes on to the double click. Nothing there drags back up past the other end. The orbit's interface says that the tilt stops at a quarter turn either way, so a clamp that worked on one side only would satisfy these lines. The wire test has the matching gap: it sets the early position, looks for both ends, and moves on to the late position without turning the view in between.

The wire gap matters because the view keeps the block and the core in a stored image, while the wire has its own state. The two are therefore probably painted in separate steps, and one could follow the orbit while the other does not. `on_face` projects through the view's current orbit on each call, so the same helper gives the expected pixel before and after a drag. I use the real mouse events of `Drag` and not an `Orbit` turned on its own, because the widget's repaint is what needs pinning.

For the lower limit I drag from y = 390 to y = 10, starting at the upper stop. At `kRadiansPerPixel` = 0.01 that is 3.8 radians against a full range of about 3.14, so an unclamped tilt would reach about -2.23, while the documented stop gives -pi / 2. I also expect the picture to differ from the one seen from above, which catches a stored image that was not drawn again. I do not run the full `check` from below: it also judges the lighting of the core, and how the underside is lit still has to be checked before a test relies on it.

For the wire, a drag from (250, 200) to (200, 230) takes the turn from its start of 0.6 to 0.1 and the tilt from 0.45 to 0.75. Both ends then have to be found at their new pixels. That alone would prove little if the ends hardly moved, so I also require each to shift by more than 10 pixels, counted across plus down. For a block several hundred millimetres wide in a view of this size, the shift should be far larger. I do not demand that the old pixels be empty, because the turned wire is a line that might happen to pass through one of them.

The double click then has to restore the whole image, wire included. `image` still holds the early wire in the starting view, so comparing against it covers the scene and the wire together. It also leaves the orbit where the late checks expect it: they compare the late and early positions in the starting view, and they keep doing so. No helper or include has to change, since `Drag` and `QTest::mouseDClick` are already in use.

@@ -129,7 +129,12 @@
   // Tilted past the top, it stops at a view from straight above.
   Drag(&view, {250, 10}, {250, 390});
   EXPECT_NEAR(view.orbit().tilt(), std::numbers::pi / 2, 1e-12);
-  check("from above");
+  const QImage above = check("from above");
+  // Tilted back past the bottom, it stops at a view from straight below: the drag is longer than
+  // the half turn between the two stops.
+  Drag(&view, {250, 390}, {250, 10});
+  EXPECT_NEAR(view.orbit().tilt(), -std::numbers::pi / 2, 1e-12);
+  EXPECT_NE(view.grab().toImage(), above);
   QTest::mouseDClick(&view, Qt::LeftButton, {}, {250, 200});
   EXPECT_EQ(view.orbit().turn(), Orbit::kStartTurn);
   // Comparing whole images also catches any view state besides turn and tilt that the double click
@@ -161,6 +166,24 @@
   QImage image = view.grab().toImage();
   EXPECT_TRUE(NearWire(image, on_face(early, true)));
   EXPECT_TRUE(NearWire(image, on_face(early, false)));
+  // The wire turns with the scene: after a drag both ends are where the new view has them, clearly
+  // away from where they were, so a wire left behind would be missed there.
+  const QPoint left_before = on_face(early, true);
+  const QPoint right_before = on_face(early, false);
+  Drag(&view, {250, 200}, {200, 230});
+  const QPoint left_turned = on_face(early, true);
+  const QPoint right_turned = on_face(early, false);
+  EXPECT_GT((left_turned - left_before).manhattanLength(), 10);
+  EXPECT_GT((right_turned - right_before).manhattanLength(), 10);
+  const QImage turned = view.grab().toImage();
+  EXPECT_TRUE(NearWire(turned, left_turned));
+  EXPECT_TRUE(NearWire(turned, right_turned));
+  // A double click brings the scene and the wire back together; the checks below need the
+  // starting view.
+  QTest::mouseDClick(&view, Qt::LeftButton, {}, {250, 200});
+  EXPECT_EQ(on_face(early, true), left_before);
+  EXPECT_EQ(on_face(early, false), right_before);
+  EXPECT_EQ(view.grab().toImage(), image);
   view.SetWire(late);
   image = view.grab().toImage();
   EXPECT_TRUE(NearWire(image, on_face(late, true)));
